The tests of a post's media upload videos and PNG images but not a single GIF, although a GIF also goes up in segments, may be processed by the service, and may carry alt text. A regression there goes unnoticed.

Please cover GIFs: the chunked upload with its progress, a finalize that needs no processing, processing that succeeds, fails or never ends, cancelling that wait, alt text after the processing, a file that changes midway, and the traffic log. For a chunked upload that succeeds, also check which requests go out and in what order, not just how many.

The chunked-upload tests take their input from `VideoCase`, and its three values are two MP4 files and one MOV file. The category check is fixed to `"tweet_video"`, the cancel test writes `v.mp4`, and the traffic log test writes `clip.mp4`. The changed-file cases use `png` and `mp4`. A GIF therefore never passes through these checks, although it shares the segmented route with videos and the alt text step with still images.

That combination is the reason to act. A GIF is an image by its type and a video by its transport, so a condition in the client that asks only "is this a video?" can go wrong for it in several places: the form of the upload, the category, the wait for processing, and the moment when alt text is sent. The fake service already accepts GIFs in chunked form only and checks their category, so this gap can be closed from the tests alone.

I generalise the existing parameterised test instead of copying it. `VideoCase` becomes `ChunkedCase` with a `Category` field, and `VideoTest` becomes `ChunkedTest`. The three video cases keep their kinds, sizes and types and now state `"tweet_video"` themselves. Two GIF cases join them with `"image/gif"` and `"tweet_gif"`. That way a GIF has to meet the same expectations for octets, progress and final state as a video.

One difference needs care. The fake takes a video through pending, in_progress and succeeded on its own, but it makes no such promise for a GIF. The test therefore scripts those three states when `C.Kind` is `"gif"`, and leaves the videos on the fake's default. The expected progress entries 0, 40 and 100 percent then probably hold for both kinds, because the percentage should follow from the state; this is the one assumption I make about the fake's arithmetic.

The present check on the requests is only a count, `1 + Segments + 1 + 2`. A small GIF of 3000 octets makes `Segments` 1, so the expression gives 5, and any five requests would satisfy it. I replace the count with a comparison against a full list from a fixture helper, `ChunkedTargets`. For the same file it gives initialize, one append with the media id, finalize with the media id, and two GETs of `/2/media/upload`. The list still fixes the count, so nothing is loosened, and the videos gain the stronger check as well.

For a GIF of `9 * kMiB + 1` octets the rounding gives 3 segments, so the list holds seven entries: one initialize, three appends, one finalize and two status requests. A client that finalized before the last append would pass a count of 7 but fails the list.

A GIF may also need no processing at all. I script the state `""`, which stands for an answer without processing information, and expect initialize, append and finalize with zero status requests. This pins down that the client takes such an answer as finished and does not poll for a state that never comes. I compare the requests rather than the progress events here, because whether a processing event should fire in that case is a separate question.

The ways a processing wait can end get their own suite, `GifEndTest`, beside the one for videos. The video suite compares complete error messages that contain the words "the video v.mp4". I do not know the exact noun the client uses for a GIF, and folding both kinds into one suite would tempt me to weaken the exact comparison for videos. The GIF suite checks the operation prefix, the error kind `ekRefusedAnswer`, the empty id and, for a failed state, the reason the service gave.

Time in these cases moves through the status hook, which advances `NowUtc`. With a step of 25000 ms and the states in_progress, in_progress, succeeded, the second status request brings the clock to 50 seconds, and the upload should succeed. The client's documentation speaks of a minute for processing, so 50 seconds stays inside it. With in_progress for ever and a step of 310000 ms, two requests pass ten minutes, and the client must give up. That case fixes that the wait ends and with which error kind; it does not fix the exact limit for a GIF.

Cancelling and the traffic log need the same body for both kinds, so I add a small fixture, `ChunkedKindTest`, whose parameter is the kind itself, `"mp4"` or `"gif"`. In the cancel test I also lower the scripted pause between status requests from 300 to 30 seconds. A pause longer than the time a GIF may take could make the client give up for another reason before it notices the cancel. The check keeps its force, because a client that ignored the cancel would still send a GET after 30 seconds and fail.

For alt text the order is what matters for a GIF. A still image needs one upload request and then the metadata request, whereas a GIF is ready only when its processing has succeeded. The new test scripts pending and then succeeded, and expects the chunked list with one status request, followed by `POST /2/media/metadata`. It also compares the JSON body and the text the fake stored. The refusal list must be empty, so a client that sends the text too early is caught twice.

The changed-file suite gains two values and no new code. A GIF of 9 MiB loses one octet after 4 MiB have been sent, or gains one after 8 MiB. Both must fail with the existing "changed while it was sent" text and without a finalize. The positions match the video cases because each falls on the end of a segment, where the progress test already expects an event with exactly that many octets.

In the traffic log test the file name now depends on the kind, so the list of texts that must remain can no longer be a plain list of `const char*`. I make it a vector of strings and build the expected `filename` from the same variable that names the uploaded file. Every text looked for in the MP4 run today is still looked for. At `9 * kMiB + 5` octets the GIF also has three segments, so the search for segment index 2 stays meaningful.

I leave the main-thread progress tests as they are, since they concern how events are queued and not the kind of file. The opening comment has to name GIFs next to videos, because it tells the reader what these tests cover. The new cases cost a few more short real waits between status requests, which I accept, because the waiting itself is part of what they check.

@@ -1,5 +1,5 @@
-// A post's media through API 2.0 against the loopback fake: videos in the chunked form with their
-// processing, alt text, the progress events, a file that changes while it goes up, and the
+// A post's media through API 2.0 against the loopback fake: videos and GIFs in the chunked form
+// with their processing, alt text, the progress events, a file that changes while it goes up, and the
 // traffic log that keeps the requests without the media octets.
 #include <filesystem>
 #include <fstream>
@@ -57,31 +57,47 @@
     return T;
   }
 
+  // The requests of one chunked upload, in order: initialize, the segments, finalize, then the
+  // questions for the processing state.
+  static std::vector<std::string> ChunkedTargets(const std::string& Id, std::size_t Segments,
+                                                 std::size_t StatusRequests) {
+    const std::string Base = "POST /2/media/upload/";
+    std::vector<std::string> T{Base + "initialize"};
+    T.insert(T.end(), Segments, Base + Id + "/append");
+    T.push_back(Base + Id + "/finalize");
+    T.insert(T.end(), StatusRequests, "GET /2/media/upload");
+    return T;
+  }
+
   MediaServer Media{Fake, kBearer};
   std::mutex Lock;
   std::vector<TPostProgress> Events;
   std::function<void(const TPostProgress&)> OnProgress;
 };
 
-// --- videos ------------------------------------------------------------------------------------
-
-struct VideoCase {
+// --- videos and GIFs ---------------------------------------------------------------------------
+
+struct ChunkedCase {
   std::string Label;
   std::string Kind;
   std::size_t Size;
   std::string Type;
-};
-void PrintTo(const VideoCase& C, std::ostream* Os) {
+  std::string Category;
+};
+void PrintTo(const ChunkedCase& C, std::ostream* Os) {
   *Os << C.Label;
 }
 
-class VideoTest : public MediaPostTest, public ::testing::WithParamInterface<VideoCase> {};
-
-// A video always goes up chunked, even a small one, and waits for the service's processing
-// (the fake's video: pending, in_progress, succeeded); the progress events tell the octets sent
-// after each segment, then the processing.
-TEST_P(VideoTest, GoesUpChunkedAndWaitsForProcessing) {
-  const VideoCase& C = GetParam();
+class ChunkedTest : public MediaPostTest, public ::testing::WithParamInterface<ChunkedCase> {};
+
+// A video or a GIF always goes up chunked, even a small one, and waits for the service's
+// processing (pending, in_progress, succeeded); the progress events tell the octets sent after
+// each segment, then the processing.
+TEST_P(ChunkedTest, GoesUpChunkedAndWaitsForProcessing) {
+  const ChunkedCase& C = GetParam();
+  // The fake's video goes through these states without a script.
+  if (C.Kind == "gif")
+    Media.ProcessingStates({"pending", "in_progress", "succeeded"});
   const std::string Octets = MediaOctets(C.Kind, C.Size);
   bool Failed = true;
 
@@ -93,12 +109,12 @@
   ASSERT_EQ(Uploads.size(), 1u);
   EXPECT_EQ(Id, Uploads[0].Id);
   EXPECT_EQ(Uploads[0].MediaType, C.Type);
-  EXPECT_EQ(Uploads[0].Category, "tweet_video");
+  EXPECT_EQ(Uploads[0].Category, C.Category);
   EXPECT_TRUE(Uploads[0].Octets() == Octets);
   EXPECT_EQ(Uploads[0].State, "succeeded");
   EXPECT_EQ(Media.StatusRequests(), 2);
   const std::size_t Segments = (C.Size + 4 * kMiB - 1) / (4 * kMiB);
-  EXPECT_EQ(Targets().size(), 1 + Segments + 1 + 2);
+  EXPECT_EQ(Targets(), ChunkedTargets(Id, Segments, 2));
 
   // The octets as they leave, never going back, through the end of every segment; then the
   // processing.
@@ -127,11 +143,17 @@
   EXPECT_FALSE(Work.Exists("HttpError.log")) << Work.Read("HttpError.log");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, VideoTest,
-                         ::testing::Values(VideoCase{"SmallMp4", "mp4", 3000, "video/mp4"},
-                                           VideoCase{"Mp4OfThreeSegments", "mp4", 9 * kMiB + 7,
-                                                     "video/mp4"},
-                                           VideoCase{"Mov", "mov", 4 * kMiB, "video/quicktime"}),
+INSTANTIATE_TEST_SUITE_P(Kinds, ChunkedTest,
+                         ::testing::Values(ChunkedCase{"SmallMp4", "mp4", 3000, "video/mp4",
+                                                       "tweet_video"},
+                                           ChunkedCase{"Mp4OfThreeSegments", "mp4", 9 * kMiB + 7,
+                                                       "video/mp4", "tweet_video"},
+                                           ChunkedCase{"Mov", "mov", 4 * kMiB, "video/quicktime",
+                                                       "tweet_video"},
+                                           ChunkedCase{"SmallGif", "gif", 3000, "image/gif",
+                                                       "tweet_gif"},
+                                           ChunkedCase{"GifOfThreeSegments", "gif", 9 * kMiB + 1,
+                                                       "image/gif", "tweet_gif"}),
                          [](const auto& Info) { return Info.param.Label; });
 
 struct VideoEndCase {
@@ -181,17 +203,85 @@
                      "the service did not finish processing the video v.mp4 within 600 s"}),
     [](const auto& Info) { return Info.param.Label; });
 
-// Cancel() while the service processes the video ends the wait there: no further status
+struct GifEndCase {
+  std::string Label;
+  std::vector<std::string> States;
+  std::int64_t ClockStepMs;  // the client's clock moves on at each status request
+  bool Fails;
+  std::string Reason;  // the service's words that the error line repeats; empty: it gave none
+};
+void PrintTo(const GifEndCase& C, std::ostream* Os) {
+  *Os << C.Label;
+}
+
+class GifEndTest : public MediaPostTest, public ::testing::WithParamInterface<GifEndCase> {};
+
+// The processing of a GIF is waited for as well: one that is done within fifty seconds is taken,
+// a failure gives the service's reason, and one that never ends is given up.
+TEST_P(GifEndTest, EndsAsTheServiceSays) {
+  const GifEndCase& C = GetParam();
+  Media.ProcessingStates(C.States, 1, "Animation without frames");
+  Media.OnStatus([this, Step = C.ClockStepMs] { NowUtc += Step; });
+  bool Failed = !C.Fails;
+
+  const std::string Id = Upload(WriteFile("v.gif", MediaOctets("gif", 5000)), "", Failed);
+
+  EXPECT_EQ(Failed, C.Fails) << Client->LastError();
+  ASSERT_TRUE(Media.Refusals().empty()) << Media.Refusals()[0];
+  if (!C.Fails) {
+    EXPECT_EQ(Id, Media.Uploads().at(0).Id);
+    return;
+  }
+  EXPECT_EQ(Id, "");
+  EXPECT_EQ(Client->LastError().rfind(kPrefix, 0), 0u) << Client->LastError();
+  EXPECT_NE(Client->LastError().find(C.Reason), std::string::npos) << Client->LastError();
+  EXPECT_EQ(Client->LastErrorCode().Kind, ekRefusedAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, GifEndTest,
+    ::testing::Values(
+        GifEndCase{"FiftySecondsThenSucceeded",
+                   {"in_progress", "in_progress", "succeeded"},
+                   25000,
+                   false,
+                   ""},
+        GifEndCase{"Failed", {"pending", "failed"}, 0, true, "Animation without frames"},
+        GifEndCase{"NeverFinished", {"in_progress"}, 310000, true, ""}),
+    [](const auto& Info) { return Info.param.Label; });
+
+// A GIF that the service has nothing to process of is done with finalize: no status request.
+TEST_F(MediaPostTest, GifWithoutProcessingIsDoneAtFinalize) {
+  Media.ProcessingStates({""});
+  bool Failed = true;
+
+  const std::string Id = Upload(WriteFile("a.gif", MediaOctets("gif", 900)), "", Failed);
+
+  EXPECT_FALSE(Failed) << Client->LastError();
+  ASSERT_TRUE(Media.Refusals().empty()) << Media.Refusals()[0];
+  EXPECT_EQ(Targets(), ChunkedTargets(Id, 1, 0));
+  EXPECT_EQ(Media.StatusRequests(), 0);
+  EXPECT_TRUE(Media.Uploads().at(0).Ready());
+}
+
+// What holds alike for the kinds that go up chunked; the parameter is the kind.
+class ChunkedKindTest : public MediaPostTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, ChunkedKindTest, ::testing::Values("mp4", "gif"),
+                         [](const auto& Info) { return Info.param; });
+
+// Cancel() while the service processes the file ends the wait there: no further status
 // request, the upload fails as cancelled.
-TEST_F(MediaPostTest, CancelStopsTheProcessingWait) {
-  Media.ProcessingStates({"in_progress"}, 300);
+TEST_P(ChunkedKindTest, CancelStopsTheProcessingWait) {
+  Media.ProcessingStates({"in_progress"}, 30);
   OnProgress = [this](const TPostProgress& P) {
     if (P.Stage == psProcessing)
       Client->Cancel();
   };
   bool Failed = false;
 
-  const std::string Id = Upload(WriteFile("v.mp4", MediaOctets("mp4", 5000)), "", Failed);
+  const std::string Id =
+      Upload(WriteFile("v." + GetParam(), MediaOctets(GetParam(), 5000)), "", Failed);
 
   EXPECT_TRUE(Failed);
   EXPECT_EQ(Id, "");
@@ -259,6 +349,24 @@
                       AltCase{"ThousandAndOne", std::string(1001, 'a'), ""}),
     [](const auto& Info) { return Info.param.Label; });
 
+// A GIF takes an alt text as an image does, but only once the service has processed it.
+TEST_F(MediaPostTest, AltTextOfAGifFollowsItsProcessing) {
+  Media.ProcessingStates({"pending", "succeeded"});
+  bool Failed = true;
+
+  const std::string Id =
+      Upload(WriteFile("a.gif", MediaOctets("gif", 900)), "a waving hand", Failed);
+
+  EXPECT_FALSE(Failed) << Client->LastError();
+  ASSERT_TRUE(Media.Refusals().empty()) << Media.Refusals()[0];
+  std::vector<std::string> Expected = ChunkedTargets(Id, 1, 1);
+  Expected.push_back("POST /2/media/metadata");
+  ASSERT_EQ(Targets(), Expected);
+  EXPECT_EQ(Fake.Requests().back().Body,
+            "{\"id\":\"" + Id + "\",\"metadata\":{\"alt_text\":{\"text\":\"a waving hand\"}}}");
+  EXPECT_EQ(Media.Uploads().at(0).AltText, "a waving hand");
+}
+
 // --- a file that changes while it goes up ----------------------------------------------------
 
 struct ChangeCase {
@@ -302,7 +410,9 @@
                                  "more than 5000 octets"},
                       ChangeCase{"ImageShrinks", "png", 5000, 0, -100, "fewer than 5000 octets"},
                       ChangeCase{"VideoShrinksMidway", "mp4", 9 * kMiB, 4 * kMiB, -1, "fewer than"},
-                      ChangeCase{"VideoGrowsAtTheEnd", "mp4", 9 * kMiB, 8 * kMiB, 1, "more than"}),
+                      ChangeCase{"VideoGrowsAtTheEnd", "mp4", 9 * kMiB, 8 * kMiB, 1, "more than"},
+                      ChangeCase{"GifShrinksMidway", "gif", 9 * kMiB, 4 * kMiB, -1, "fewer than"},
+                      ChangeCase{"GifGrowsAtTheEnd", "gif", 9 * kMiB, 8 * kMiB, 1, "more than"}),
     [](const auto& Info) { return Info.param.Label; });
 
 // --- progress on the main thread ---------------------------------------------------------------
@@ -342,13 +452,14 @@
 
 // Each segment's octets are one line with their count and digest; the request lines, headers
 // (the bearer masked), part headers and segment indexes stay; the log stays small.
-TEST_F(MediaPostTest, TrafficLogKeepsTheRequestsWithoutTheMedia) {
+TEST_P(ChunkedKindTest, TrafficLogKeepsTheRequestsWithoutTheMedia) {
   Media.ProcessingStates({"succeeded"});
+  const std::string File = "clip." + GetParam();
   const std::size_t Size = 9 * kMiB + 5;
-  const std::string Octets = MediaOctets("mp4", Size);
-  bool Failed = true;
-
-  Upload(WriteFile("clip.mp4", Octets), "", Failed);
+  const std::string Octets = MediaOctets(GetParam(), Size);
+  bool Failed = true;
+
+  Upload(WriteFile(File, Octets), "", Failed);
 
   ASSERT_FALSE(Failed) << Client->LastError();
   const std::string Log = Work.Read("HttpLog.txt");
@@ -358,9 +469,10 @@
     const std::string Line = "\r\n" + MediaLine(Segment) + "\r\n";
     EXPECT_NE(Log.find(Line), std::string::npos) << Line;
   }
-  for (const char* Kept : {"POST /2/media/upload/initialize HTTP/1.1", "/append HTTP/1.1",
-                           "name=\"segment_index\"<EOL><EOL>2<EOL>", "Authorization: ********",
-                           "name=\"media\"; filename=\"clip.mp4\""})
+  for (const std::string& Kept : std::vector<std::string>{
+           "POST /2/media/upload/initialize HTTP/1.1", "/append HTTP/1.1",
+           "name=\"segment_index\"<EOL><EOL>2<EOL>", "Authorization: ********",
+           "name=\"media\"; filename=\"" + File + "\""})
     EXPECT_NE(Log.find(Kept), std::string::npos) << Kept;
   EXPECT_EQ(Log.find(kBearer), std::string::npos);
   EXPECT_EQ(Log.find(Octets.substr(100, 24)), std::string::npos);
